With `--kind stored`, sarvo-make-sample holds every synthetic measurement of the series, and then the complete stored text as well, in memory before the first byte reaches the output file. Memory use therefore grows with `--count`, although the measurements do not depend on each other. Please make the memory needed for a stored text independent of the number of measurements. The bytes written, the messages and the exit codes must stay as they are. The output file may be opened before the signals are generated, so a path that cannot be opened is reported without that work.

For the `stored` kind, `main` calls `MakeSyntheticSeries` for all `n` measurements, passes the whole series to `MakeStoredText`, and only then opens the file and writes the result with a single `fwrite`. At that moment both the samples and their text are alive. The text is much the larger of the two, because each two-byte sample becomes an "h" and four hex digits, plus its share of the line breaks.

The sizes follow from the format. One measurement has 65536 samples, which is 131072 bytes in a `TSignalArray`. Its text is 65536 times 5 characters plus 4096 line breaks of 2 bytes, or 335872 bytes. For a series of 64 that makes 8388608 bytes of samples and 21496123 bytes of text, including 63 separator lines of 5 bytes. Nothing in the output requires all of that at once, since the file is written strictly from front to back.

The stored text can be cut at measurement boundaries without changing a byte. Its format puts CR LF after every 16th sample, counted over the whole text, and a line "@@@" between measurements. Because 65536 is a multiple of 16, each measurement ends exactly at a line end, and the count for the next one starts on a fresh line. The text of a series is therefore the one-measurement texts joined by "@@@" CR LF. This depends on the measurement length, so I want a `static_assert` on `kSamplesPerMeasurement` beside the separator constant. If the length ever stops being a multiple of 16, the build fails instead of the tool silently writing a different layout.

The generator allows the same split. `MakeSyntheticSeries` is documented as the measurements of `DefaultSyntheticSignal(seed, 0 ... count - 1)`, so calling `MakeSyntheticSignal` on that recipe for one index gives the same samples as the corresponding element of the series. `WriteStoredSeries` can keep a one-element `TSignalArrays`, refill it for each index, and hand it to the existing `MakeStoredText`. I prefer that to formatting hex digits here, because the sample layout then still has one owner and this tool only adds the line between measurements.

I considered generating the measurements in parallel, since they are independent. That would leave the memory problem in place and bring in a threading dependency that the build may not provide. I also leave the measurement file kinds on `WriteMeasureFile`. It takes a complete series and throws its own `EInOutError`, so replacing it here would mean reproducing its error text. The full series is now built only in that branch, directly as the argument of the call.

Take `--kind stored` with the default count of 4. At present the program holds 524288 bytes of samples and a text of 1343503 bytes, then writes that text in one call. Afterwards it holds one array of 131072 bytes and one text of 335872 bytes at a time, apart from temporaries, and makes four large writes with three 5-byte separators between them. The total is again 1343503 bytes. With a count of 1 the loop runs once and writes no separator, so the output is the text of a single measurement, as before.

Error handling needs some care because generation now happens while the file is open. An exception such as `std::bad_alloc` can leave the loop, so the handle belongs in a `std::unique_ptr` with a small deleter. The deleter also closes the file after a short write, which the present condition does not do because it stops before `fclose`. On success the handle is released and closed explicitly, since the result of `fclose` is part of the check. A failed open, a short write and a failed close all return false, and `main` reports them with the same "не удалось записать" message and the same return through `Fail`.

The order of work does change in a way a user can notice. A path that cannot be opened is now reported before any signal is generated, and a full disk stops the loop at the measurement being written. In return, an existing output file is truncated before generation, so running out of memory during generation can leave an incomplete file where the old contents would have survived. A short write already leaves a partial file today, and the tool still returns its error code, so I accept this for a sample generator.

A test should compare the file from `--kind stored` byte for byte with `MakeStoredText(MakeSyntheticSeries(seed, n))`, for a count of 1 and for a larger count such as 4. The first case pins down that no separator is written, and the second that separators stand only between measurements. A further case with an output path in a folder that does not exist should expect exit code 2 and the unchanged message.

@@ -1,7 +1,9 @@
 // sarvo-make-sample: writes measurement files and stored texts of seeded synthetic signals.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "engine/EngineErrors.h"
@@ -15,6 +17,13 @@
     "  brt, brt2: одно измерение с заголовком файла; brt3: серия из N измерений (по умолчанию 4);\n"
     "  stored: сохранённый текст серии из N измерений (без заголовка).\n";
 
+// The line between two measurements of a stored text.
+const char *kMeasurementSeparator = "@@@\r\n";
+
+// The stored text breaks its lines after every 16th sample counted over the whole text. Measurements
+// can be converted one by one only because each of them ends exactly at a line end.
+static_assert(kSamplesPerMeasurement % 16 == 0, "a measurement must fill whole lines of the stored text");
+
 // Prints the message to stderr and returns 2, which main passes on as its exit code.
 int Fail(const std::string &message) {
   std::cerr << "sarvo-make-sample: " << message << "\n";
@@ -27,6 +36,36 @@
   char *end = nullptr;
   value = std::strtol(text.c_str(), &end, 10);
   return !text.empty() && end && *end == '\0';
+}
+
+// Closes the file when writing it is abandoned half-way.
+struct TFileCloser {
+  void operator()(FILE *f) const { std::fclose(f); }
+};
+
+// Returns false on a short write.
+bool WriteText(FILE *f, const std::string &text) {
+  return std::fwrite(text.data(), 1, text.size(), f) == text.size();
+}
+
+// Writes the stored text of MakeSyntheticSeries(seed, count), holding only one measurement and its
+// text at a time. Returns false on a short write.
+bool WriteStoredSeries(FILE *f, uint32_t seed, int count) {
+  TSignalArrays single(1);
+  for (int index = 0; index < count; ++index) {
+    if (index > 0 && !WriteText(f, kMeasurementSeparator)) return false;
+    single[0] = MakeSyntheticSignal(DefaultSyntheticSignal(seed, index));
+    if (!WriteText(f, MakeStoredText(single))) return false;
+  }
+  return true;
+}
+
+// Returns false when the file cannot be opened, written or closed.
+bool WriteStoredFile(const std::string &fileName, uint32_t seed, int count) {
+  std::unique_ptr<FILE, TFileCloser> file(std::fopen(fileName.c_str(), "wb"));
+  if (!file || !WriteStoredSeries(file.get(), seed, count)) return false;
+  // Closed by hand here: the last buffered bytes may fail to reach the disk only now.
+  return std::fclose(file.release()) == 0;
 }
 
 }  // namespace
@@ -68,15 +107,12 @@
   try {
     // brt and brt2 always hold exactly one measurement, so --count is ignored for them.
     const int n = (kind == "brt" || kind == "brt2") ? 1 : static_cast<int>(count);
-    const TSignalArrays series = MakeSyntheticSeries(static_cast<uint32_t>(seed), n);
+    const uint32_t seriesSeed = static_cast<uint32_t>(seed);
     if (kind == "stored") {
-      const std::string text = MakeStoredText(series);
-      FILE *f = std::fopen(output.c_str(), "wb");
       // A failed open, a short write and a failed close are all reported with the same message.
-      if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0)
-        return Fail("не удалось записать " + output);
+      if (!WriteStoredFile(output, seriesSeed, n)) return Fail("не удалось записать " + output);
     } else {
-      WriteMeasureFile(output, series);
+      WriteMeasureFile(output, MakeSyntheticSeries(seriesSeed, n));
     }
   } catch (const std::exception &e) {
     // Exceptions thrown while building or writing the series end the program with code 2.
